Several QorntSvcCM tests claim more than they check, so a wrong status text or a misnamed log line could pass unnoticed. Failure texts are tried only with empty fields, the installed check skips failed queries and most states, and the request list holds only empty computer names. A refused continue is missing from the expected log, and the run without a logger covers little. One comment also wrongly says that each request goes pending. Please make the tests hold to their claims, and keep every check that exists. The program itself must not change.

The weakness here lies in the tests rather than in QorntSvcCM. Several cases state a rule in a comment or a name and then try inputs that cannot tell a correct manager from a wrong one. A test like that is worse than a missing one, because a reader trusts the comment. I want each of these cases to use inputs that would break if the rule were broken.

FailureTexts is the clearest example. Its comment says that each failed outcome has its own ERROR text whatever the other two fields hold, but all three queries carry state 0 and an empty reason. Suppose StatusText looked at the state first and returned StateText for any non-zero code. The input {NotFound, 0, {}} would still give "ERROR: Service not found!", and the test would pass. With {NotFound, kRunning, "Access denied"} that same faulty function would give "Running", and the comparison would fail.

I therefore put the three outcomes and their texts in a table and check each one twice, once with the empty fields used today and once with a state and a reason filled in. The three literal texts stay as they are, so no present check is lost. I keep them as literals instead of switching to kNotFound and its siblings, because a comparison with the constants would no longer notice if the wording of a constant changed. The outcome is streamed as an integer, so a failure shows which row it came from.

The installed test has a similar hole. It says that ServiceInstalled is true only when a state could be read, and it names an unknown name and an unreachable manager as the false cases. The third way to get no state is a query that fails for a known service, and that is never tried. The header of QorntSvcCM promises false when the manager "gave no state", so this is settled behaviour that the test can pin down. The true side is also thin, because kStopped is the only state used. An implementation that accepted only that state would pass today and would fail on kStartPending under a loop from kStopped to kPaused.

After the failed query I switch the failure off again and expect true. This shows that the false answer came from the query and not from the service having disappeared. That call also names a computer, "plant2", and I compare it with lastQueriedComputer, because a ServiceInstalled that dropped its computer argument would otherwise go unnoticed. I leave kUnknown out of the loop: whether an undescribed state counts as an answer is not clear enough from the declarations, and I do not want to fix that choice by accident.

The same argument matters for the requests. In the expected list the computer is QString() in all four entries, so a manager that always sent an empty computer would satisfy it. I repeat the sequence start, pause, continue, stop with "plant2" and compare the four requests that follow the first four. The service is stopped when the second round begins, since the first round ends with a stop, so the same order is valid again. FakeServiceControl stores its states by service name alone, so a named computer needs no setup of its own. The existing check for an empty log comes afterwards and then covers both rounds.

I considered changing the existing calls to use "plant2" instead of adding a second round. That would lose the check that an empty name stays empty, and an empty name is how callers mean this computer. Keeping both rounds costs a few lines and covers both meanings.

In the pending test the comment is simply wrong. It says that each request now leaves the service in a pending state until settle, but the fake documents this only for start and stop. Someone who believed the comment might write a pause check that expects "Pause Pending" from a request. I correct the sentence and set kPausePending and kContinuePending directly with setService, so that the manager still has to report both texts from a query. The service goes back to kStopped before pending transitions are switched on, which leaves the rest of the test with the starting state it has now.

The failed-request test expects lines for vbPauseService, vbStartService and vbStopService, but none for vbContinueService. Each public method hands its own operation name to a shared private function, so a wrongly copied name is an easy mistake to make. If vbContinueService passed the name of the pause method, nothing in the present list would show it. With the new check, the fourth message would read "ERROR: vbPauseService() m52904 : Access denied" where "ERROR: vbContinueService() m52904 : Access denied" is expected.

The refused stop in that list goes to nosuch, so it says nothing about a service that could actually have stopped. I set the service to kPaused while the refusal is still in force, send a continue and then a stop, and check after each one that the state is still kPaused. A paused service would normally follow either request, so only the refusal can explain an unchanged state. I compare the messages from index 3 onwards, which leaves the existing comparison of the first three untouched.

The last test builds the manager without a logger and tries one failing start and one unknown name. Any path that has a reason to log could forget that the logger is optional, so I also send stop, pause and continue to the unknown name. For a known service I then read the status with the query failing and again with the manager unreachable, expecting kStatusFailed and kNoManager, and I ask ServiceInstalled once in that last condition. The failing requests have no result to compare. For them the test only shows that the calls return safely.

All of this uses setters and accessors that FakeServiceControl already declares, so no include and no helper has to change. I avoid asserting reason texts that I cannot derive, such as the one for a continue on a running service, and rely on "Access denied", which the test sets itself. The remaining assumption is that the implementation follows its header in these cases, which it very probably does. If one of the new checks fails, it points to a real fault in the manager.

@@ -30,11 +30,18 @@
 }
 
 TEST(QorntSvcCMTest, FailureTexts) {
-  // Each failed outcome has its own ERROR text whatever the other two fields hold.
-  EXPECT_EQ(QorntSvcCM::StatusText({ServiceQueryOutcome::NotFound, 0, {}}), QStringLiteral("ERROR: Service not found!"));
-  EXPECT_EQ(QorntSvcCM::StatusText({ServiceQueryOutcome::NoManager, 0, {}}),
-            QStringLiteral("ERROR: Unable to connect to service manager!"));
-  EXPECT_EQ(QorntSvcCM::StatusText({ServiceQueryOutcome::QueryFailed, 0, {}}), QStringLiteral("ERROR: Unable to get status!"));
+  // Each failed outcome has its own ERROR text whatever the other two fields hold, so every one is
+  // tried with empty fields and with a state and a reason that must not show through.
+  const std::pair<ServiceQueryOutcome, QString> table[] = {
+      {ServiceQueryOutcome::NotFound, QStringLiteral("ERROR: Service not found!")},
+      {ServiceQueryOutcome::NoManager, QStringLiteral("ERROR: Unable to connect to service manager!")},
+      {ServiceQueryOutcome::QueryFailed, QStringLiteral("ERROR: Unable to get status!")},
+  };
+  for (const auto& [outcome, text] : table) {
+    EXPECT_EQ(QorntSvcCM::StatusText({outcome, 0, {}}), text) << static_cast<int>(outcome);
+    EXPECT_EQ(QorntSvcCM::StatusText({outcome, ServiceState::kRunning, QStringLiteral("Access denied")}), text)
+        << static_cast<int>(outcome);
+  }
 }
 
 // Verbosity 2 lets the diagnostic lines counted below reach the captured messages.
@@ -66,13 +73,22 @@
   EXPECT_EQ(f.messages().first(), QStringLiteral("ServiceStatus(M52904) : no service M52904"));
 }
 
-// ServiceInstalled is true only when a state could be read; an unknown name or an unreachable
-// manager both give false.
+// ServiceInstalled is true only when a state could be read, whichever of the seven it is; an
+// unknown name, a failed query and an unreachable manager all give false.
 TEST(QorntSvcCMTest, InstalledOnlyWhenTheManagerGaveItsState) {
   ManagerFixture f;
-  f.control.setService(f.name, ServiceState::kStopped);
-  EXPECT_TRUE(f.manager.ServiceInstalled(QString(), f.name));
+  for (int32_t state = ServiceState::kStopped; state <= ServiceState::kPaused; ++state) {
+    f.control.setService(f.name, state);
+    EXPECT_TRUE(f.manager.ServiceInstalled(QString(), f.name)) << state;
+  }
   EXPECT_FALSE(f.manager.ServiceInstalled(QString(), QStringLiteral("other")));
+  f.control.setQueryFails(true);
+  EXPECT_FALSE(f.manager.ServiceInstalled(QString(), f.name));
+  // The service was there all along, so a working query finds it again. The computer name is
+  // passed on to the control as given.
+  f.control.setQueryFails(false);
+  EXPECT_TRUE(f.manager.ServiceInstalled(QStringLiteral("plant2"), f.name));
+  EXPECT_EQ(f.control.lastQueriedComputer(), QStringLiteral("plant2"));
   f.control.setManagerReachable(false);
   EXPECT_FALSE(f.manager.ServiceInstalled(QString(), f.name));
 }
@@ -94,14 +110,30 @@
                             {ServiceCommand::Pause, QString(), f.name},
                             {ServiceCommand::Continue, QString(), f.name},
                             {ServiceCommand::Stop, QString(), f.name}}));
+  // The same round for a named computer: the name goes along with each of the four requests.
+  const QString computer = QStringLiteral("plant2");
+  f.manager.vbStartService(computer, f.name);
+  f.manager.vbPauseService(computer, f.name);
+  f.manager.vbContinueService(computer, f.name);
+  f.manager.vbStopService(computer, f.name);
+  EXPECT_EQ(f.control.requests().mid(4),
+            (QList<Request>{{ServiceCommand::Start, computer, f.name},
+                            {ServiceCommand::Pause, computer, f.name},
+                            {ServiceCommand::Continue, computer, f.name},
+                            {ServiceCommand::Stop, computer, f.name}}));
   // Successful requests write nothing to the log.
   EXPECT_TRUE(f.messages().isEmpty());
 }
 
 TEST(QorntSvcCMTest, PendingTransitionsUntilSettled) {
   ManagerFixture f;
+  // The fake keeps only a start or a stop pending, so the other two pending states are set directly.
+  f.control.setService(f.name, ServiceState::kPausePending);
+  EXPECT_EQ(f.manager.ServiceStatus(QString(), f.name), QorntSvcCM::kPausePending);
+  f.control.setService(f.name, ServiceState::kContinuePending);
+  EXPECT_EQ(f.manager.ServiceStatus(QString(), f.name), QorntSvcCM::kContinuePending);
   f.control.setService(f.name, ServiceState::kStopped);
-  // Each request now leaves the service in a pending state until settle.
+  // A start or a stop now leaves the service in a pending state until settle.
   f.control.setPendingTransitions(true);
   f.manager.vbStartService(QString(), f.name);
   EXPECT_EQ(f.manager.ServiceStatus(QString(), f.name), QorntSvcCM::kStartPending);
@@ -128,6 +160,14 @@
   EXPECT_EQ(f.messages(), (QStringList{QStringLiteral("ERROR: vbPauseService() m52904 : service is not running"),
                                        QStringLiteral("ERROR: vbStartService() m52904 : Access denied"),
                                        QStringLiteral("ERROR: vbStopService() nosuch : Access denied")}));
+  // A paused service would follow a continue or a stop, so only the refusal keeps it paused.
+  f.control.setService(f.name, ServiceState::kPaused);
+  f.manager.vbContinueService(QString(), f.name);
+  EXPECT_EQ(f.control.state(f.name), ServiceState::kPaused);
+  f.manager.vbStopService(QString(), f.name);
+  EXPECT_EQ(f.control.state(f.name), ServiceState::kPaused);
+  EXPECT_EQ(f.messages().mid(3), (QStringList{QStringLiteral("ERROR: vbContinueService() m52904 : Access denied"),
+                                              QStringLiteral("ERROR: vbStopService() m52904 : Access denied")}));
 }
 
 TEST(QorntSvcCMTest, WorksWithoutALogger) {
@@ -137,6 +177,17 @@
   QorntSvcCM manager(control);
   manager.vbStartService(QString(), QStringLiteral("nosuch"));
   EXPECT_EQ(manager.ServiceStatus(QString(), QStringLiteral("nosuch")), QorntSvcCM::kNotFound);
+  // The other requests and the other failing reads have a reason to log as well.
+  manager.vbStopService(QString(), QStringLiteral("nosuch"));
+  manager.vbPauseService(QString(), QStringLiteral("nosuch"));
+  manager.vbContinueService(QString(), QStringLiteral("nosuch"));
+  const QString name = QStringLiteral("m52904");
+  control.setService(name, ServiceState::kRunning);
+  control.setQueryFails(true);
+  EXPECT_EQ(manager.ServiceStatus(QString(), name), QorntSvcCM::kStatusFailed);
+  control.setManagerReachable(false);
+  EXPECT_EQ(manager.ServiceStatus(QString(), name), QorntSvcCM::kNoManager);
+  EXPECT_FALSE(manager.ServiceInstalled(QString(), name));
 }
 
 }  // namespace
